In the IPI and PIS/COFINS tax group windows, a CST box has no key for going back to empty. The list offers only real codes, so a CST chosen by mistake can be replaced but not taken out without giving up the other changes as well. Pressing Delete or Backspace alone in one of these boxes should leave it without a CST. On a record that is only being viewed, this should start the edit, subject to the usual refusals. Combinations with Ctrl, Alt or Shift keep their meaning, and the box's tooltip should mention the keys.

`caixaCst` makes a `ui::DbLookupCombo`, sizes it and gives it a list whose key is `CODIGO` and whose text is `CST_DESC`. The combo writes the key of the chosen row into its bound field. Each row stands for a real code, so choosing can swap one CST for another but cannot produce an empty field. The box is returned with no key handling of its own.

The event filter does not help either. Its own handling starts with a `qobject_cast` to `QLineEdit` and a lookup in `taxas_`, so an event for a combo skips that block and goes straight to `TFCadModelo::eventFilter`. As far as I know, the base does nothing about emptying a lookup box. Someone who picks the wrong CST on a group that should have none is probably left with cancelling the whole edit.

One alternative is a blank first row in the list. I don't like it, because the lists come from a select on real codes, and a made-up row would need a null key and a place in the ordering. Every reader of those queries would also have to know about it. Emptying the field is something the user does to the input, so I prefer to handle it where this class already handles keys, in the event filter.

The filter has to recognise the right boxes. It may see events of other lookup combos in the derived windows, such as the origin and nature boxes of the ICMS group, which set their list sources themselves. Those should keep their present handling. A list of boxes beside `taxas_` would need a new member in the class declaration, so I mark each box with a dynamic property in `caixaCst` and test that property. The IPI and PIS/COFINS windows build their CST boxes through this function, so they get the behaviour without changing.

The accepted keys are Delete and Backspace, either with no modifier or with only the keypad modifier that the numeric pad's Delete carries. Ctrl+Delete fails the test because its modifiers equal neither `Qt::NoModifier` nor `Qt::KeypadModifier`, so it reaches the base filter as it does today. Shift+Delete and Alt+Backspace go the same way.

Take a PIS box whose field holds the key 12 on a record being viewed. Today Delete matches nothing in this class's filter, goes to the base, and the field presumably still holds 12. With the new branch, `link().value()` is not null, `isEditing()` is false, so `startEditing()` runs and `write(QVariant(), &erro)` puts NULL in the field. `showField()` then makes the box show the empty field. If the record is already being edited, the only difference is that `startEditing()` is not called.

Now take a box whose field is already NULL. The value is null, so the lambda returns before it looks at the edit state, and a stray Delete cannot put a viewed record into edit. The same test covers a window with no record, because `FieldLink::value()` is invalid without a row. That matters because `startEditing()` begins a new record when there is none, and a clearing key must not do that. I also stop early when `ownReadOnly()` is true, since an edit started for a box that takes no changes would be pointless.

`startEditing()` reports a refusal by aborting, which means an exception, and it must not escape from an event filter. So the body runs inside `runGuarded`, which shows a real error and swallows the silent abort. After a refusal the write is never reached and the field keeps its value. The key is swallowed in every one of these cases, so it does not travel on to the base filter after this class has answered it.

The write can also be refused by the field itself. `FieldLink::write` then leaves the field as it was and fills in a message, which I pass to `warnLater` so that the notice appears once the key event is over. I call `showField()` after success and failure alike. The link may not ask the input that is writing to refresh itself, and in both cases the box should show what the field actually holds.

Qt sends a `ShortcutOverride` before the `KeyPress`, and a window action bound to a plain Delete or Backspace would take the key at that point. I accept the override for these two keys, and Qt then delivers the ordinary key press, which does the clearing. The override case writes nothing itself. I still have to check whether any window action uses these keys. If one does, the focused box now takes precedence over it, which is what the tooltip promises.

Two other points need checking. If a derived window listens to the combo's `changed()` signal, I need to confirm that a write through the link reaches it, as the link emits its own `changed()` on success. I also need to confirm that the combo still receives keys while the record is only being viewed. If it is disabled in that state, the keys work during an edit only and nothing else is affected.

A test should open an IPI group with a CST stored, send Delete to the box and expect an editing query, a null field and no current key in the box. The same with Backspace during an edit should give a null field. Ctrl+Delete should leave the value and the state alone, and Delete on an empty box should leave the query browsing. With a user who may not modify, the stored key should survive. A lookup box that does not come from `caixaCst` should keep its value, which pins down the property test.

@@ -1,7 +1,8 @@
 /*
  * Shared base of the tax group editors. Derived constructors ask it for rate inputs and for list
  * queries, which it owns in `listas_` and leaves closed; FormShow opens them and FormClose closes
- * them. Its event filter handles typing and selection for the inputs registered in `taxas_`.
+ * them. Its event filter handles typing and selection for the inputs registered in `taxas_`, and the
+ * keys that empty the CST boxes made by caixaCst.
  */
 #include "GrupoTributarioEditor.h"
 
@@ -17,6 +18,31 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property marking the boxes made by caixaCst. The event filter may see the keys of other
+// lookup boxes too, and those keep their own handling.
+constexpr char kCaixaCst[] = "caixaCst";
+
+// Delete or Backspace alone, on the main keys or the keypad. With Ctrl, Alt or Shift the key may mean
+// something else and isn't taken.
+bool teclaDeLimpar(const QKeyEvent* k) {
+    if (k->key() != Qt::Key_Delete && k->key() != Qt::Key_Backspace) return false;
+    const Qt::KeyboardModifiers mods = k->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+}
+
+// Writes NULL into the box's field. When the field refuses it, the field keeps its value and the user is
+// told why; either way the box ends up showing what the field holds.
+void esvazia(ui::DbLookupCombo& box) {
+    QString erro;
+    if (!box.link().write(QVariant(), &erro) && !erro.isEmpty()) ui::FieldLink::warnLater(erro);
+    box.showField();
+}
+
+} // namespace
 
 GrupoTributarioEditor::GrupoTributarioEditor() = default;
 GrupoTributarioEditor::~GrupoTributarioEditor() = default;
@@ -66,12 +92,17 @@
     return listas_.back().get();
 }
 
+// The list has only real codes, so choosing can't take a CST out again: Delete and Backspace do that,
+// in eventFilter.
 ui::DbLookupCombo* GrupoTributarioEditor::caixaCst(FieldGrid& grid, const QString& rotulo,
                                                    const QString& campo, db::Query* lista) {
     auto* box = grid.field<ui::DbLookupCombo>(rotulo, campo);
     box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     box->setMinimumContentsLength(40);
     box->setListSource(lista, "CODIGO", "CST_DESC");
+    box->setProperty(kCaixaCst, true);
+    box->setToolTip("Delete ou Backspace deixa a caixa sem CST");
+    box->installEventFilter(this);
     return box;
 }
 
@@ -98,8 +129,8 @@
     keyField().setValue(0);
 }
 
-// Rate inputs get their key and selection handling here; events that aren't swallowed go on to the
-// base filter.
+// Rate inputs get their key and selection handling here, and CST boxes the keys that empty them; events
+// that aren't swallowed go on to the base filter.
 bool GrupoTributarioEditor::eventFilter(QObject* watched, QEvent* event) {
     if (auto* edit = qobject_cast<QLineEdit*>(watched); edit && taxas_.contains(edit)) {
         switch (event->type()) {
@@ -122,5 +153,30 @@
             break;
         }
     }
+    if (auto* box = qobject_cast<ui::DbLookupCombo*>(watched); box && box->property(kCaixaCst).toBool()) {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Accepting it keeps the key from a window shortcut; the KeyPress comes next.
+            if (teclaDeLimpar(static_cast<QKeyEvent*>(event))) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            if (teclaDeLimpar(static_cast<QKeyEvent*>(event))) {
+                // startEditing aborts when the edit is refused, and the field then keeps its value.
+                runGuarded([this, box] {
+                    // Nothing to take out (or no record): no edit is started for it.
+                    if (box->link().value().isNull() || box->link().ownReadOnly()) return;
+                    if (!isEditing()) startEditing();
+                    esvazia(*box);
+                });
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     return TFCadModelo::eventFilter(watched, event);
 }
